The frame table's rules are spelled out again in each operation that touches it. Inserting and removing a frame shift the entries by two unrelated methods. The highest used frame and the frame sequence check each work out for themselves how far to look, and the sequence check scans for gaps without using the answer the other already gives. If one place changes alone, adding a frame and checking a movie could disagree about which slots count. Please restructure this code so that each rule stands in one place. Results for callers must stay exactly the same.

The weakness is repetition, not a wrong result. insertFrame, setFramePicture, highestFrameInUse, namesFile and CheckFrameSequence all index frames through a static_cast<size_t> around the slot number, and removeFrame does so too before it switches to iterators. The shift of entries is written once with std::move_backward and once with std::move. The limit std::min(lastSlot(), kEditorSlots) appears in both highestFrameInUse and CheckFrameSequence.

The limit matters most to me. nextFreeFrame adds one to highestFrameInUse to decide where an appended frame goes, while the editor calls CheckFrameSequence to learn whether the frames are an unbroken run. Both answers depend on the same idea of which slots count. Today they agree only because the two functions happen to contain the same expression.

CheckFrameSequence also works harder than its question requires. It counts the run m from slot 1, then scans from m + 1 to the limit for any used slot, and then handles m == 0 separately. The same result follows from one fact: the frames are an unbroken run exactly when no slot below the highest used one is free. So I build the check on highestFrameInUse. If that returns 0, the answer is NoFrames, and otherwise a free slot below the highest one means GapInFrames.

With slots 1, 2 and 4 in use, the present code stops its run at m equal to 2, finds slot 4 in the second loop and returns -1 with GapInFrames. The new code gets 4 from highestFrameInUse, finds slot 3 free and returns the same pair. With only slot 1 in use, the present code returns a count of 1 after a fruitless second scan. The new code gets 1 as the highest slot, its loop has no slot below 1 to look at, and it returns the same count of 1.

The order of the two failures deserves care. When slot 1 is free but slot 3 is used, the present code has m equal to 0 and still reports GapInFrames, because the scan for later frames comes before the m == 0 test. In the new code the NoFrames test comes first, but it asks whether the highest used slot is 0, not whether the run is empty. For this table the highest slot is 3, so the loop finds slot 1 free and reports the gap as before.

For the shifts, I see insert and remove as the same movement in opposite directions. Inserting at k takes the last slot, cleared, and puts it at k, while the entries between move one slot further. Removing k takes that entry to the last slot, while the entries after it move one slot forward. A single helper, moveSlot, can express both with std::rotate, and the table's length cannot change because rotate only reorders existing elements.

Take a table whose last slot is 5, with pictures A, B and C in slots 1 to 3. The present insertFrame(2) moves slots 2 to 4 into slots 3 to 5 and then clears slot 2, which leaves A, an empty entry, B, C and another empty entry. The new code clears slot 5 and rotates it to slot 2, with the same outcome. On the original table, removeFrame(2) now returns B and leaves A and C in slots 1 and 2. The new code rotates B to slot 5 and takes it out from there, so the returned entry and the remaining table match.

The refusal rule in insertFrame has to stay as it is. Only a picture in the last slot gives TableFull, while a wait or a sound alone there is overwritten. Since the new code clears the last slot before rotating it, the clearing must come after the picture test. Otherwise a refused insert would destroy the frame it was meant to protect. When k is the last slot itself, moveSlot gets equal slot numbers and std::rotate receives an empty left part, so nothing moves and the slot is simply cleared.

In removeFrame I use std::exchange to hand back the entry and leave a cleared one in the last slot in the same step. The entry still arrives whole, which matters because its files are the caller's to release. The function needs the utility header for std::exchange, so I include it directly. I also include vector, since moveSlot names that type itself.

For access by slot number, slotAt adds the int to the table's begin iterator, which needs no cast and works on a const table as well as a mutable one. It does no range check, because the callers already ensure that the slot exists, through hasSlot or through loop bounds that come from lastSlot. Using frames.at would add a second, throwing kind of error handling next to the quiet returns that these operations use. namesFile keeps its own bound of lastSlot, because it must search beyond slot 100 in a longer table.

I considered giving MovieDoc private member functions for this, but that would change its declaration for a matter that concerns only the implementation. Helpers in an anonymous namespace are enough. std::rotate may perform more moves per entry than the present one-directional moves do. An editor table has 100 slots and these operations probably follow single user commands, so I accept that cost for one shared definition.

Tests should compare whole tables, not only return values. Useful cases are inserting and removing at slot 1, in the middle and at the last slot, with distinct pictures, waits and sounds, and a refused insert that leaves the last frame untouched. For the sequence check I would pin an empty table, a full one, a free slot 1 followed by a used slot, and a table longer than 100 slots with a frame only at slot 101, which must still give NoFrames.

@@ -9,6 +9,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Slot k of `table`, const when the table is. The caller has made sure that the slot exists.
+template <typename Table>
+auto& slotAt(Table& table, int k) {
+    return *(table.begin() + k);
+}
+
+// Moves the entry of slot `from` to slot `to`. The entries between the two shift by one slot to
+// close the place it left, and the slots outside them stay as they are. Both slots must exist.
+void moveSlot(std::vector<FrameEntry>& table, int from, int to) {
+    const auto source = table.begin() + from;
+    const auto target = table.begin() + to;
+    if (from < to) {
+        // The entry after `source` comes first: A, B, C turns into B, C, A.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // The entry at `source` comes first: A, B, C turns into C, A, B.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 void MovieDoc::resetFrames(int lastSlot) {
     // A negative lastSlot still leaves slot 0, so frames is never empty afterwards and lastSlot()
@@ -55,14 +81,14 @@
     if (!hasSlot(k)) {
         return InsertResult::NoSuchSlot;
     }
-    const int last = lastSlot();
-    if (!frames[static_cast<size_t>(last)].pictureFile.isEmpty()) {
+    FrameEntry& last = slotAt(frames, lastSlot());
+    if (!last.pictureFile.isEmpty()) {
         return InsertResult::TableFull;
     }
-    // Moving slots k to last-1 down by one overwrites the last slot, which is why only a picture
-    // there refuses the insert.
-    std::move_backward(frames.begin() + k, frames.begin() + last, frames.begin() + last + 1);
-    frames[static_cast<size_t>(k)] = FrameEntry();
+    // The last slot, cleared, becomes the empty frame at slot k. Only a picture there refuses the
+    // insert; a wait or a sound without one is dropped here.
+    last = FrameEntry();
+    moveSlot(frames, lastSlot(), k);
     return InsertResult::Inserted;
 }
 
@@ -70,25 +96,25 @@
     if (!hasSlot(k)) {
         return std::nullopt;
     }
-    FrameEntry removed = std::move(frames[static_cast<size_t>(k)]);
-    std::move(frames.begin() + k + 1, frames.end(), frames.begin() + k);
-    // The vacated last slot is cleared so that the table keeps its length.
-    frames.back() = FrameEntry();
-    return removed;
+    moveSlot(frames, k, lastSlot());
+    // The removed frame now lies in the last slot, which stays behind cleared so that the table
+    // keeps its length.
+    return std::exchange(slotAt(frames, lastSlot()), FrameEntry());
 }
 
 void MovieDoc::setFramePicture(int k, const QString& name) {
     if (!hasSlot(k)) {
         return;
     }
-    FrameEntry& frame = frames[static_cast<size_t>(k)];
+    FrameEntry& frame = slotAt(frames, k);
     frame.pictureFile = name;
     frame.inUse = true;
 }
 
 int MovieDoc::highestFrameInUse() const {
+    // CheckFrameSequence builds on this result, so the limit of slot 100 is set here for both.
     for (int k = std::min(lastSlot(), kEditorSlots); k >= 1; --k) {
-        if (frames[static_cast<size_t>(k)].inUse) {
+        if (slotAt(frames, k).inUse) {
             return k;
         }
     }
@@ -100,7 +126,7 @@
         return false;
     }
     for (int k = 1; k <= lastSlot(); ++k) {
-        const FrameEntry& frame = frames[static_cast<size_t>(k)];
+        const FrameEntry& frame = slotAt(frames, k);
         if (k != exceptSlot && (frame.pictureFile == name || frame.soundFile == name)) {
             return true;
         }
@@ -109,20 +135,16 @@
 }
 
 FrameSequence MovieDoc::CheckFrameSequence() const {
-    const int last = std::min(lastSlot(), kEditorSlots);
-    int m = 0;
-    // m is the unbroken run from slot 1; for example, slots 1, 2 and 4 in use give m 2, and the
-    // loop below then finds slot 4 as a gap.
-    while (m < last && frames[static_cast<size_t>(m + 1)].inUse) {
-        ++m;
+    const int highest = highestFrameInUse();
+    if (highest == 0) {
+        return {0, MovieMessage::NoFrames};
     }
-    for (int k = m + 1; k <= last; ++k) {
-        if (frames[static_cast<size_t>(k)].inUse) {
+    // The run from slot 1 is unbroken when no slot below the highest used one is free; for
+    // example, slots 1, 2 and 4 in use give highest 4, and the loop finds slot 3 as the gap.
+    for (int k = 1; k < highest; ++k) {
+        if (!slotAt(frames, k).inUse) {
             return {-1, MovieMessage::GapInFrames};
         }
     }
-    if (m == 0) {
-        return {0, MovieMessage::NoFrames};
-    }
-    return {m, MovieMessage::None};
+    return {highest, MovieMessage::None};
 }
